The page reader only understands fences of exactly three backticks. Markdown also allows longer backtick runs and tildes, and closes a block only with a bare run of the same character that is at least as long. Today a four-backtick block ends at the first three-backtick line inside it, which can make a later example vanish without a report, and tilde blocks are ignored. Please have blocks opened and closed by those rules. If a block then runs to the end of the page past a fence that does not close it, report that.

The loop in parseDocPage knows one kind of fence. A line that starts with three backticks opens a block, the text after the third backtick becomes the tag, and the next line that starts with three backticks closes the block. Neither the length of the run nor the text after it matters for closing.

That rule breaks on a page that shows Markdown source. Suppose line 1 is four backticks and "text", line 2 is three backticks and "jsonl", and line 3 is four backticks. After a blank line 4, a marker stands on line 5, an opening jsonl fence on line 6, a request on line 7, its reply on line 8 and the closing fence on line 9. Today the block from line 1 ends at line 2. Line 3 then opens another block, which line 6 closes, and line 9 opens a last block that runs to the end.

The real example on lines 5 to 9 is therefore never read, and no problem is reported either, since none of the blocks that the loop sees has a marker or a JSON tag. This is the worst outcome for this code: the documentation looks checked although it is not. Under the Markdown rule, line 2 is too short to close the first block, line 3 closes it, and line 6 opens the block whose marker is on line 5. The page then yields one example with line 5 as its marker line.

Longer fences also fail when they are used directly. With a marker on line 1 and four backticks plus "jsonl" on line 2, substr(3) leaves the fourth backtick in the tag. The tag is not equal to "jsonl", so the page gets "line 2: an example block is tagged jsonl", which is confusing because the block is tagged exactly that way. If the whole run is measured and the tag is taken after it, the tag is "jsonl" and the example is read.

Tilde fences are not seen at all. A "~~~json" block without a marker on a page parsed with jsonMustBeExample gives no problem today, although the header promises that such a page shows no unchecked JSON. Once tildes open blocks, the same block gets the existing message about a JSON block without an example marker. The tests pass pages from the source tree through this function, so a page with such a block would start to fail. That is the intended effect, but the pages should be checked for it.

I want the fence rules in small functions of their own. fenceRun gives the length of the leading run of backticks or tildes, openingFence turns a line into a Fence with its character, length and tag, and closesFence decides whether a line ends that block. The two decisions are different: an opening fence may carry a tag, while a closing fence must be bare apart from trailing whitespace. Using one prefix test for both is the cause of the present fault.

One detail belongs to opening. A backtick fence may not have another backtick after its run, because a line that starts with three backticks, a word and three more backticks is inline code. Today such a line opens a block and swallows text up to the next fence. openingFence rejects it. The restriction applies only to backticks, so a tilde fence may have backticks in its tag.

I considered keeping everything in the loop of parseDocPage and merely storing the opening run next to tag. That would be shorter, but the loop already mixes scanning with judging, and it would now also need the character, the length and the state of an unclosed block. I prefer that fencedBlocks does the scanning and returns Block values, so that parseDocPage only decides what each block means. readExample can then take a Block instead of separate bounds, marker and marker line.

The stricter closing rule brings a new danger. If an author opens with four backticks and closes with three, the present code ends the block there, whereas the new rule carries on to the end of the page. Every example below would disappear silently, which is the same kind of failure that I am trying to remove. So fencedBlocks remembers the first line in the body that starts with a run of at least three backticks or tildes, and parseDocPage reports it if the block never closes.

For a marker on line 1, four backticks plus "jsonl" on line 2, a request, a reply and three backticks on line 5, the report is "line 2: the block runs to the end of the page: the fence on line 5 does not close it". It names both places, because either fence may be the wrong one. The block is still handed to readExample afterwards, so the list may also contain a complaint about the reply, which now has the stray fence in it.

I do not report every unclosed block. Today a block without a closing fence simply runs to the end of the page, and this is documented next to the scanning loop. A block that has no other fence in its body keeps that behaviour without a new message, because there the reading is the same as before. The report is limited to the case in which the stricter rule can change what is read.

Ordinary pages should read as before. For a three-backtick block that ends with a bare three-backtick line, the tag, the bounds and the marker line come out the same, and the existing problem texts stay word for word. The marker is still taken only from the line directly above the opening fence, and the first line of a page still has no line above it. Fences still have to start in the first column, so indented ones are read no differently than today.

The line numbers need care, since the vector index counts from 0 and the reports count from 1. Block.line is the index of the opening fence plus one, so the marker line is block.line - 1, which equals the present number - 1. Block.begin is the index after the opening fence and Block.end is the index of the closing fence, or lines.size() if there is none. The scan resumes at the closing fence, so that this line is not taken as a new opening.

Tests should pin down the nine-line page above, with one example and no problems, and a four-backtick jsonl block under a marker. They should also cover a "~~~json" block with and without jsonMustBeExample, a tilde block that contains a backtick fence, and a closing run longer than the opening one. One more case should cover the mismatched pair of fences with its exact message, and another an unclosed block without inner fences, which must not get that message.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a Markdown page into request-and-reply examples plus a list of problems, and
- * compares an expected JSON reply with an actual one. parseDocPage walks the page fence by fence,
- * looks at the line above each opening fence for a marker, and hands the body of a marked jsonl
- * block to readExample. Both append to the same problem list instead of throwing, so one pass can
+ * compares an expected JSON reply with an actual one. fencedBlocks splits the page into its fenced
+ * blocks, each with the marker from the line above its opening fence; parseDocPage judges them and
+ * hands the marked jsonl blocks to readExample. Fences follow the Markdown rules: three or more
+ * backticks or tildes, closed by a bare run of the same character that is at least as long.
+ * parseDocPage and readExample append to the same problem list instead of throwing, so one pass can
  * report several faults by line number. matchesDocReply is independent of the parsing and works on
  * JSON values the caller has already parsed.
  */
@@ -16,6 +18,9 @@
 namespace {
 
 const std::string ANY = "…";
+
+// The shortest run of backticks or tildes that makes a fence.
+const size_t FENCE_MIN = 3;
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -34,6 +39,46 @@
 struct Marker {
   std::optional<std::string> scene;
 };
+
+// An opening fence: a run of backticks or tildes, then the tag.
+struct Fence {
+  char mark = '`';
+  size_t length = 0;
+  std::string tag;
+};
+
+// A fenced block of the page; its body is lines [begin, end).
+struct Block {
+  std::string tag;
+  std::optional<Marker> marker;
+  int line = 0;  // line of the opening fence on the page, counted from 1
+  size_t begin = 0;
+  size_t end = 0;
+  bool closed = false;
+  int innerFence = 0;  // line of the first fence inside the body, 0 if there is none
+};
+
+// The length of the run of backticks or tildes that the line starts with.
+size_t fenceRun(const std::string& line) {
+  if (line.empty() || (line[0] != '`' && line[0] != '~')) return 0;
+  const size_t end = line.find_first_not_of(line[0]);
+  return end == std::string::npos ? line.size() : end;
+}
+
+std::optional<Fence> openingFence(const std::string& line) {
+  const size_t length = fenceRun(line);
+  if (length < FENCE_MIN) return std::nullopt;
+  Fence fence{line[0], length, trimmed(line.substr(length))};
+  // A second run of backticks on the same line makes it inline code, not a fence.
+  if (fence.mark == '`' && fence.tag.find('`') != std::string::npos) return std::nullopt;
+  return fence;
+}
+
+// A shorter run, the other character or text after the run leaves the block open.
+bool closesFence(const std::string& line, const Fence& fence) {
+  const size_t length = fenceRun(line);
+  return length >= fence.length && line[0] == fence.mark && trimmed(line.substr(length)).empty();
+}
 
 std::optional<Marker> markerOf(const std::string& line) {
   // Group 1 is the scene and takes no spaces, so a marker whose path contains a blank does not
@@ -47,18 +92,46 @@
   return marker;
 }
 
+std::vector<Block> fencedBlocks(const std::vector<std::string>& lines) {
+  std::vector<Block> blocks;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<Fence> fence = openingFence(lines[i]);
+    if (!fence) continue;
+    Block block;
+    block.tag = fence->tag;
+    if (i > 0) block.marker = markerOf(lines[i - 1]);
+    block.line = static_cast<int>(i) + 1;
+    block.begin = i + 1;
+    // Without a closing fence this stops at lines.size(), and the block runs to the end of the
+    // page.
+    block.end = block.begin;
+    while (block.end < lines.size() && !closesFence(lines[block.end], *fence)) {
+      if (block.innerFence == 0 && fenceRun(lines[block.end]) >= FENCE_MIN)
+        block.innerFence = static_cast<int>(block.end) + 1;
+      ++block.end;
+    }
+    block.closed = block.end < lines.size();
+    blocks.push_back(block);
+    // Resumes at the closing fence, which ++i then steps over; otherwise it would be read as the
+    // opening of another block.
+    i = block.end;
+  }
+  return blocks;
+}
+
 std::string problem(int line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
 }
 
-// The body of one example block, lines [begin, end) of the page.
-DocExample readExample(const std::vector<std::string>& lines, size_t begin, size_t end, const Marker& marker,
-                       int markerLine, std::vector<std::string>& problems) {
-  DocExample example{markerLine, marker.scene, {}};
+// Reads the body of one example block, which must have a marker.
+DocExample readExample(const std::vector<std::string>& lines, const Block& block,
+                       std::vector<std::string>& problems) {
+  // The marker is on the line above the opening fence.
+  DocExample example{block.line - 1, block.marker->scene, {}};
   // True while the newest exchange has its reply; later lines without a prefix then continue that
   // reply.
   bool inReply = false;
-  for (size_t i = begin; i < end; ++i) {
+  for (size_t i = block.begin; i < block.end; ++i) {
     const std::string& line = lines[i];
     const int number = static_cast<int>(i) + 1;
     if (startsWith(line, "> ")) {
@@ -83,7 +156,7 @@
       problems.push_back(problem(number, "neither \"> \" request nor \"< \" reply"));
     }
   }
-  if (example.exchanges.empty()) problems.push_back(problem(markerLine, "example without requests"));
+  if (example.exchanges.empty()) problems.push_back(problem(example.line, "example without requests"));
   if (!example.exchanges.empty() && !inReply) {
     problems.push_back(problem(example.exchanges.back().line, "request without reply"));
   }
@@ -102,27 +175,21 @@
 
 DocPage parseDocPage(const std::string& text, bool jsonMustBeExample) {
   DocPage page;
-  std::vector<std::string> lines = splitLines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!startsWith(lines[i], "```")) continue;
-    const std::string tag = trimmed(lines[i].substr(3));
-    // Without a closing fence this stops at lines.size(), and the block runs to the end of the
-    // page.
-    size_t close = i + 1;
-    while (close < lines.size() && !startsWith(lines[close], "```")) ++close;
-    std::optional<Marker> marker = i > 0 ? markerOf(lines[i - 1]) : std::nullopt;
-    const int number = static_cast<int>(i) + 1;
-    if (marker && tag != "jsonl") {
-      page.problems.push_back(problem(number, "an example block is tagged jsonl"));
-    } else if (marker) {
-      page.examples.push_back(readExample(lines, i + 1, close, *marker, number - 1, page.problems));
-    } else if (tag == "jsonl" || (jsonMustBeExample && tag == "json")) {
+  const std::vector<std::string> lines = splitLines(text);
+  for (const Block& block : fencedBlocks(lines)) {
+    // A mismatched closing fence would otherwise hide every later example without a word.
+    if (!block.closed && block.innerFence > 0) {
+      page.problems.push_back(problem(block.line, "the block runs to the end of the page: the fence on line " +
+                                                      std::to_string(block.innerFence) + " does not close it"));
+    }
+    if (block.marker && block.tag != "jsonl") {
+      page.problems.push_back(problem(block.line, "an example block is tagged jsonl"));
+    } else if (block.marker) {
+      page.examples.push_back(readExample(lines, block, page.problems));
+    } else if (block.tag == "jsonl" || (jsonMustBeExample && block.tag == "json")) {
       page.problems.push_back(
-          problem(number, "JSON block without an example marker: put <!-- example: SCENE --> above it"));
-    }
-    // Resumes at the closing fence, which ++i then steps over; otherwise it would be read as the
-    // opening of another block.
-    i = close;
+          problem(block.line, "JSON block without an example marker: put <!-- example: SCENE --> above it"));
+    }
   }
   return page;
 }
